The tests for reading a large JSON document in runs look at the final value, or at the refusal, of `readInParts`. Nothing here checks the cutting of a list by itself, so a list that came back as a single run would go unnoticed, and a failure does not tell whether the cutting or the reading is at fault. Please check the cutting directly: long lists must be cut into several runs that hold whole elements in order, a list of blanks must give no runs, and a list without an end must not be cut.

The present tests judge the whole reader from outside. `readsAsTheToolkitDoes` calls `core::json::readInParts` and compares its value with what `toolkitRead` gives, and `leftToTheToolkit` checks that the same function returns nothing for certain texts. Both are good end-to-end checks, but neither looks at the step in between, where a list is cut into runs.

That step has a contract of its own. The header `core/json_scan.h` declares `cutList`, which takes the start of a list and the end of the text and returns a `ListRuns`, or nothing when the list has no end. It promises cuts at commas between elements, and more runs than there are threads to read them.

The gap matters in two ways. First, an equal value does not show that any cutting took place: if `cutList` returned a long list as one run, the final value would still be right and the comparison would pass, although the point of the runs would be lost. Second, when a comparison does fail, it does not say whether a cut fell inside an element or a reader mishandled a good run.

I could add more rows to `readsAsTheToolkitDoes`, but they would share the same blind spot, because that test sees only the finished value. Calling `cutList` directly is better, since the function is already declared in the included header and the program needs no change. I keep the existing end-to-end rows as they are, because they answer a different question.

The inputs worth cutting are mostly the ones the file already builds: texts that hold `},{`, objects that hold lists of objects, and lists of lists. Today these are built inside `readsAsTheToolkitDoes_data`, where a second test cannot reach them. I move the construction into `linesWithBraces`, `nestedLines` and `listedLines`, next to the other helpers. The old rows keep their names, their counts of 12000 and 30000, and their bytes, so they check the same documents as before.

For each list, the new test appends a tail, `,"tags":["a","b"]}`, so that the list does not reach the end of the text. `runs->end` must then point exactly `list.size()` bytes after the start. This catches a cutter that stops at the bracket of an inner list, as well as one that runs on into the `tags` list. The tail is only a few bytes long, so it hardly affects how the runs are sized.

Next, `runs->size()` must be greater than 1. I do not pin an exact number, since it probably depends on the machine's thread count. More runs than threads means at least two even on a single thread, and the lists in these rows are all long, so the lower bound is safe and still rules out a list that is not cut at all.

Then each run is put between brackets and read with `toolkitRead`. That helper returns an object when the text is not a valid list, so `part.isArray()` is false for a run that starts or ends in the middle of an element. I also require each run to hold at least one element. The elements are appended to `joined` in run order, and `joined` must equal the whole list as the toolkit reads it. A lost, repeated or reordered element therefore fails the test.

The nested list shows what this catches. Its first element is `{"lines":[{"a":1},{"b":[2,{"c":3}]}],"i":0}`. A cut at the comma after `{"a":1}` would leave a run ending in `{"lines":[{"a":1}`, and with brackets around it this is not valid JSON, so `part.isArray()` gives false. The present lines only compare the value of the whole document, so they could not name that cut as the cause. With correct cuts, every run is valid and the joined array matches.

The small cases go into a second test. `[ \n ]` must be recognised as a list but give a `size()` of 0, because the header says that a list of blanks only has no runs. For lists without an end I use three texts: a long list with its closing bracket missing, `[[1,2]`, where only the inner list ends, and `[1,"]"`, where the only closing bracket stands inside a text. For each of them `cutList` must return nothing. A cutter that counted brackets without following texts would wrongly accept the last one.

One detail needs care: `ListRuns` holds pointers into the caller's bytes. The helper `cut` therefore takes its text by reference, and I use it on named byte arrays whenever the result is examined afterwards. Passing a temporary and then asking for `size()` or `run()` could read freed memory.

I compare the runs by parsed value rather than by raw bytes. In the row with blanks around the commas, whether a run keeps the blanks at its edges makes no difference to its reader, so the test should not fix that. I also extend the opening comment, because the file now checks the cutting as well as the complete reading.

@@ -1,6 +1,7 @@
 // A large document read with its long lists in runs on several threads
 // gives exactly what the toolkit's reader gives, and refuses to guess
-// where the two could differ.
+// where the two could differ. The cutting of a list into runs is checked by
+// itself as well.
 
 #include "test_registry.h"
 
@@ -36,6 +37,35 @@
     return out;
 }
 
+// Lines with a text that holds what stands between two lines.
+QByteArray linesWithBraces(int n)
+{
+    return lines(n).replace("{x}", "},{");
+}
+
+// Objects that hold lists of objects.
+QByteArray nestedLines(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ",";
+        out += R"({"lines":[{"a":1},{"b":[2,{"c":3}]}],"i":)" + QByteArray::number(i) + "}";
+    }
+    return out;
+}
+
+// Lines, each in a list of its own.
+QByteArray listedLines(int n)
+{
+    return lines(n).replace(R"({"variantId")", R"([{"variantId")").replace("}", "}]");
+}
+
+// The list at the start of the text, cut; the text must outlive the result.
+std::optional<core::json::ListRuns> cut(const QByteArray& text)
+{
+    return core::json::cutList(text.constData(), text.constData() + text.size());
+}
+
 QJsonValue toolkitRead(const QByteArray& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -59,14 +89,12 @@
         QTest::newRow("the list first") << R"({"items":[)" + many + R"(],"params":{"lead":3},"summary":{"total":12000}})";
         // Where the runs are first guessed from "},{" without walking the
         // list, a wrong guess is found out and the list walked.
-        QByteArray braces = many;
-        braces.replace("{x}", "},{");
+        const QByteArray braces = linesWithBraces(12000);
         QTest::newRow("texts that hold },{") << R"({"items":[)" + braces + R"(],"n":1})";
-        QByteArray nested;
-        for (int i = 0; i < 30000; ++i) nested += (i ? "," : "") + QByteArray(R"({"lines":[{"a":1},{"b":[2,{"c":3}]}],"i":)") + QByteArray::number(i) + "}";
+        const QByteArray nested = nestedLines(30000);
         QTest::newRow("objects holding lists of objects") << R"({"items":[)" + nested + R"(],"n":1})";
         QTest::newRow("a list after the long one") << R"({"items":[)" + many + R"(],"tags":["a","b"],"n":{"x":[1]}})";
-        QTest::newRow("lists of lists") << "[" + lines(12000).replace(R"({"variantId")", R"([{"variantId")").replace("}", "}]") + "]";
+        QTest::newRow("lists of lists") << "[" + listedLines(12000) + "]";
     }
     void readsAsTheToolkitDoes()
     {
@@ -74,6 +102,37 @@
         const std::optional<QJsonValue> read = core::json::readInParts(text);
         QVERIFY(read);
         QCOMPARE(*read, toolkitRead(text));
+    }
+
+    // Each cut stands between two elements, whatever the texts and the inner
+    // lists hold: the runs read one by one give the elements in their order.
+    void cutsBetweenElements_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("lines") << "[" + lines(12000) + "]";
+        QTest::newRow("blanks around the commas") << "[ " + lines(9000, " ,\n ") + " ]";
+        QTest::newRow("texts that hold },{") << "[" + linesWithBraces(12000) + "]";
+        QTest::newRow("objects holding lists of objects") << "[" + nestedLines(30000) + "]";
+        QTest::newRow("lists of lists") << "[" + listedLines(12000) + "]";
+    }
+    void cutsBetweenElements()
+    {
+        QFETCH(QByteArray, list);
+        const QByteArray text = list + R"(,"tags":["a","b"]})";
+        const std::optional<core::json::ListRuns> runs = cut(text);
+        QVERIFY(runs);
+        QVERIFY(runs->end == text.constData() + list.size());
+        QVERIFY(runs->size() > 1);
+        QJsonArray joined;
+        for (size_t i = 0; i < runs->size(); ++i) {
+            const auto [begin, end] = runs->run(i);
+            const QJsonValue part = toolkitRead("[" + QByteArray(begin, end - begin) + "]");
+            QVERIFY(part.isArray());
+            const QJsonArray elements = part.toArray();
+            QVERIFY(!elements.isEmpty());
+            for (const QJsonValue element : elements) joined.append(element);
+        }
+        QCOMPARE(QJsonValue(joined), toolkitRead(list));
     }
 
     // Where reading in runs could accept what the toolkit refuses, or keep
@@ -103,6 +162,21 @@
         QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error == QJsonParseError::NoError, valid);
     }
+
+    // A list of blanks has no runs, and a list without an end is not cut.
+    void cutsNoEmptyOrOpenList()
+    {
+        const QByteArray blanks("[ \n ]");
+        const std::optional<core::json::ListRuns> none = cut(blanks);
+        QVERIFY(none);
+        QCOMPARE(none->size(), size_t(0));
+        const QByteArray longOpen = "[" + lines(12000);
+        const QByteArray innerEnded("[[1,2]");
+        const QByteArray bracketInText("[1,\"]\"");
+        QVERIFY(!cut(longOpen));
+        QVERIFY(!cut(innerEnded));
+        QVERIFY(!cut(bracketInText));
+    }
 };
 
 KESTROVA_TEST_GUILESS(JsonPartsTest)
